The test that runs signals through SubsonicFilter only ever plays them on the left channel. The right channel gets nothing but silence there, so a right channel that is not filtered, does not ring out or survives a reset would pass unnoticed. We need the right channel held to the same checks as the left: response as designed, no crosstalk, a tail that ends exactly at zero, and a clean state after a reset. We also want a check that one channel falling silent fades only that channel while the other plays on unchanged. The filter itself stays as it is.

The test puts an impulse in `left`, fills `right` with zeros, and runs both through `filter.process`. It then compares the spectrum of `left` with `filter.powerResponse` and checks that `right` is still zero. That second loop is a crosstalk check and says nothing about how the right channel filters. A linear filter gives zero for zero input, and so does code that never touches the buffer.

The later stages have the same blind spot. The ringing stage plays 0.5 into `ringing` on the left and hands `silentRight` to the right channel, but nothing reads `silentRight` afterwards. The reset stage plays `loud` on the left with `other`, which is all zeros, on the right. After `filter.reset()` it inspects only `silence`, which is the left output. The right channel's states have therefore never held a signal when the reset happens, and its output is not looked at either.

Two faulty filters show what this costs. First, take a `process` that leaves the right buffer untouched. Under the present lines `right` goes in as zeros and comes out as zeros, so every check passes. With an impulse on the right, that buffer stays 1.0 followed by 1e-300, whose power gain at 15 Hz is 1.0. The filter is designed to be at least 45 dB down from 19 Hz to DC, so the expected value is below about 3.2e-5 and the tolerance is about 1e-6. The new comparison fails clearly.

Second, take a `reset` that clears only the left channel's states. Today the right channel has had only zeros, so it would return zeros even if the loop looked at `other`. Once the right channel also receives 256 samples of 0.5 before the reset, leftover states make it ring into the silent block. The new loop over `other` then finds a value that is not 0.0.

For the impulse and the tail I use a second filter, `mirrored`, prepared at the same rate and fed the same signals with the channels exchanged. Moving the impulse onto both channels of one filter would be shorter, but it would lose the crosstalk check, because leakage from the other side could no longer be told apart from the channel's own output. Calling `filter.reset()` between two runs would also work, but then the response check would depend on the reset, which is only tested at the end. Two independent filters keep each failure easy to place.

I measure the right channel against `powerResponse` instead of demanding that it equals the left output bit for bit. The design is what matters, and the compiler may legitimately round the two channels differently. The frequencies and the tolerance of 1e-6 plus 1e-6 times the designed value stay as they are and now apply to both sides. Naming the two values `designed` and `tolerance` keeps the pair of expectations readable, and the failure message says which channel is wrong.

The exchanged run also catches a subtler mistake. The filter fades a channel's ringing where that channel's input is exactly zero, and the 1e-300 floor exists so that the channel with the impulse never counts as silent. If the silence decision were taken from the left input alone, the right channel would be faded whenever the left is zero. The present lines cannot reveal that, since the left always carries the signal. With `mirroredLeft` at zero and the impulse in `mirroredRight`, the measured response would no longer match the design.

That still leaves the case in which one channel's tail must end while its neighbour is busy. In the ringing stage both channels are silent after the first sample, so a filter that fades only when both inputs are zero would pass. I add a separate test for this. One channel gets a single 0.5 and then silence, the other a 100 Hz tone, and the roles are swapped in another filter. The silent channel has to end at exactly 0.0, and the tone has to come out as it does when both channels play it.

The reference for the tone is a run on both channels, not a closed-form level, because the filter is steep and its starting transient may last a good part of the two seconds. Comparing left with left and right with right should give practically identical numbers, and a bound of 1e-9 leaves room for rounding. Wrongly fading the tone's states with a 20 ms time constant would shift the output by far more than that. The tone is a cosine, so its first sample is 0.5 and not an exact zero.

I keep the block size of 256 in the new test as well. The existing tail check runs two seconds in such blocks, and I have only that as evidence of when the last sample is exactly zero. Whether the states are flushed per sample or per block still has to be checked in the implementation. Using the same blocks and the same length means the new expectations do not depend on the answer.

All the left-channel checks remain with their present bounds, and the header already promises this behaviour per channel, so the new expectations should hold for the filter as it stands. The additional runs are plain passes over a few buffers, so the cost is probably small next to the direct DFT sums that the response check already makes. Nothing outside the tests has to change.

@@ -70,33 +70,87 @@
         SCOPED_TRACE (rate);
         SubsonicFilter filter;
         filter.prepare (rate);
+        SubsonicFilter mirrored; // for the same input with the channels exchanged
+        mirrored.prepare (rate);
 
-        // An impulse on the left only, on a floor of 1e-300 so that no sample counts as
-        // silence; then silence, in which the ringing stops within two seconds.
+        // An impulse on one channel only (the left of `filter`, the right of `mirrored`), on
+        // a floor of 1e-300 so that no sample counts as silence; then silence, in which the
+        // ringing stops within two seconds.
         const int n = static_cast<int> (30.0 * rate), quiet = static_cast<int> (2.0 * rate);
         std::vector<double> left (static_cast<std::size_t> (n), 1e-300), right (static_cast<std::size_t> (n), 0.0);
         left[0] = 1.0;
+        std::vector<double> mirroredLeft (right), mirroredRight (left);
         filter.process (left.data(), right.data(), n);
+        mirrored.process (mirroredLeft.data(), mirroredRight.data(), n);
         for (const double hz : { 15.0, 19.5, 20.0, 25.0, 100.0, 1000.0 })
-            EXPECT_NEAR (test::powerGainFromImpulse (left, hz / rate), filter.powerResponse (hz),
-                         1e-6 + 1e-6 * filter.powerResponse (hz))
-                << hz << " Hz";
+        {
+            const double designed = filter.powerResponse (hz), tolerance = 1e-6 + 1e-6 * designed;
+            EXPECT_NEAR (test::powerGainFromImpulse (left, hz / rate), designed, tolerance)
+                << hz << " Hz, left";
+            EXPECT_NEAR (test::powerGainFromImpulse (mirroredRight, hz / rate), designed, tolerance)
+                << hz << " Hz, right";
+        }
         for (const double v : right)
             ASSERT_EQ (v, 0.0) << "the right channel heard the left";
+        for (const double v : mirroredLeft)
+            ASSERT_EQ (v, 0.0) << "the left channel heard the right";
 
         std::vector<double> ringing (static_cast<std::size_t> (quiet), 0.0), silentRight (ringing);
         ringing[0] = 0.5;
+        std::vector<double> silentLeft (silentRight), ringingRight (ringing);
         for (int at = 0; at < quiet; at += 256)
-            filter.process (ringing.data() + at, silentRight.data() + at, std::min (256, quiet - at));
+        {
+            const int block = std::min (256, quiet - at);
+            filter.process (ringing.data() + at, silentRight.data() + at, block);
+            mirrored.process (silentLeft.data() + at, ringingRight.data() + at, block);
+        }
         EXPECT_EQ (ringing.back(), 0.0) << "the tail stops exactly, never through denormals";
+        EXPECT_EQ (ringingRight.back(), 0.0) << "the right channel's tail stops as the left's does";
 
         // A reset forgets what was playing.
-        std::vector<double> loud (256, 0.5), silence (256, 0.0), other (256, 0.0);
-        filter.process (loud.data(), other.data(), 256);
+        std::vector<double> loud (256, 0.5), loudRight (loud), silence (256, 0.0), other (256, 0.0);
+        filter.process (loud.data(), loudRight.data(), 256);
         filter.reset();
         filter.process (silence.data(), other.data(), 256);
         for (const double v : silence)
             ASSERT_EQ (v, 0.0);
+        for (const double v : other)
+            ASSERT_EQ (v, 0.0) << "the right channel still rings after the reset";
+    }
+}
+
+TEST (SubsonicFilter, FadesTheSilentChannelAndLeavesTheOtherPlaying)
+{
+    for (const double rate : { 8000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const int n = static_cast<int> (2.0 * rate);
+        std::vector<double> tone (static_cast<std::size_t> (n)), click (tone);
+        for (int i = 0; i < n; ++i)
+            tone[static_cast<std::size_t> (i)] = 0.5 * std::cos (2.0 * pi * 100.0 * i / rate);
+        click[0] = 0.5;
+
+        // With the tone on both channels, each gives what it must also give beside a silent one.
+        SubsonicFilter both, leftPlays, rightPlays;
+        for (SubsonicFilter* filter : { &both, &leftPlays, &rightPlays })
+            filter->prepare (rate);
+        std::vector<double> bothLeft (tone), bothRight (tone), playingLeft (tone), playingRight (tone);
+        std::vector<double> ringingLeft (click), ringingRight (click);
+        for (int at = 0; at < n; at += 256)
+        {
+            const int block = std::min (256, n - at);
+            both.process (bothLeft.data() + at, bothRight.data() + at, block);
+            leftPlays.process (playingLeft.data() + at, ringingRight.data() + at, block);
+            rightPlays.process (ringingLeft.data() + at, playingRight.data() + at, block);
+        }
+
+        EXPECT_EQ (ringingLeft.back(), 0.0);
+        EXPECT_EQ (ringingRight.back(), 0.0);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+        {
+            ASSERT_NEAR (playingLeft[i], bothLeft[i], 1e-9) << "left, sample " << i;
+            ASSERT_NEAR (playingRight[i], bothRight[i], 1e-9) << "right, sample " << i;
+        }
     }
 }
 
